The terrain tool tests let cascade faults through. The test that lowers a plateau to two opposite corners only checks that cell (6, 6) changed. That cell touches the lowered vertex, so the check passes even when no cascade happens. Other checks look at one or two of the cells around a vertex, and a cell whose upper-right and lower-left corners are raised is not tried. We want these tests to pin down the exact codes of the cells that change, cover both diagonals, and notice when a cell away from the vertex is altered.

The lowering test claims to cover the cascade, but its last check does not reach it. The test sets cell (5, 5) to 17, lowers vertex (5, 5), expects the cell to become 0, and then only requires that cell (6, 6) is no longer 6. Vertex (5, 5) is the upper-left corner of cell (6, 6), so that cell changes through the direct lowering alone. The cascade works through vertices (5, 4) and (4, 5), and cell (6, 6) touches neither of them.

A concrete case shows the gap. Suppose lowerterrain flattened cell (5, 5) but forgot to lower its two remaining corners. Cell (5, 5) would read 0 and cell (6, 6) would read 17, so both present checks would pass. Cell (6, 4) would wrongly stay at 6. With the new expectation of 18 for cell (6, 4), the same fault fails at once, and so do the expectations of 16 for cell (4, 6) and 9 for cell (5, 6).

These codes follow from checks the tests already make. Lowering the middle vertex of plateaus gives 15, 18, 16 and 17 for the upper-left, upper-right, lower-left and lower-right cells. So 18 is a plateau without its lower-left corner, 16 lacks the upper-right one, and 17 lacks the upper-left one. Code 9 is already used for a cell with both lower corners up. Cell (5, 6) loses its upper-right corner directly and its upper-left corner through the cascade, which leaves exactly that shape.

The same weakness appears in a milder form elsewhere. After the plateau is lowered back at vertex (4, 4), only cell (5, 5) is checked, although that vertex is shared by four cells. The existing helper around() returns all four codes in a fixed order, so comparing its result says more in one statement. The expected list is 0, 13, 13, 17. Cell (4, 4) goes flat, while cells (5, 4) and (4, 5) keep only their lower-right corners, which the cascade raised earlier.

A cell has two diagonals, and an implementation probably handles them as separate cases, so a slip in one would not show in the other. I add a raising test that starts with the upper-right corner of cell (5, 5) and then raises its lower-left corner. The cell goes from 14 to 6, and the cascade must reach cells (4, 4) and (6, 6), which get 13 and 11. Lowering vertex (5, 4) afterwards gives 12, 0, 16, 12 around that vertex. I also add a lowering test that begins with code 16 and lowers vertex (4, 5), which leaves the upper-left and lower-right corners and must flatten the cell.

A cascade can also go too far. The table-driven test compares the four cells around vertex (5, 5), but it fills the whole block from 4 to 6 and ignores the other five cells. None of the rows leaves a cell with just two opposite corners raised, so those five cells must keep the starting code. A loop over column 4 and row 4 checks this for each row of the table. It reads cell (4, 4) twice, which is harmless and keeps the loop simple.

The map corner test has the same blind spot at the edges. At vertex (0, 0) it checks cell (1, 1), and at vertex (30, 30) it checks cell (30, 30) and one neighbour. If raising vertex (0, 0) also changed cell (2, 1), nothing would fail today. Comparing around(1, 1) with 11, 0, 0, 0 and around(29, 29) with 0, 0, 0, 13 covers the inner neighbours at both ends. I do not read column 0 or row 0, because cells run from 1 to 30 and index 0 is unused.

For water, the second flooding at vertex (6, 5) is checked in two of its four cells, and the draining in just one. After flooding, cells (7, 5) and (7, 6) were dry before, so they get 2 and 5 like any freshly flooded cell in those positions. After draining they return to 0. Cell (6, 5) keeps water at its upper left as code 5. By the same rule, cell (6, 6) is drained at its upper right and keeps its lower-left water, which is code 2.

I considered comparing the full 3 x 3 block after each cascade. That would need the codes for cells with both upper or both right corners raised, and I have no check that establishes those numbers. Guessing them would make the test depend on an assumption, so I leave such cells without an explicit expectation.

None of this needs a change to the terrain tools or to the shared fixture. Where a check is replaced, the new one implies the old one: 17 is certainly not 6, and each list contains the single values compared before. The expectations for lowering and draining rest on the tools treating all corners alike, so they still have to be confirmed by running the tests.

@@ -38,15 +38,19 @@
       for (int w = 4; w <= 6; ++w) terrain(c, w) = r.start;
     r.raise ? trackmap::raiseterrain(5, 5) : trackmap::lowerterrain(5, 5);
     EXPECT_EQ(around(5, 5), r.expected);
+    // The other cells do not touch the vertex, and no row here cascades.
+    for (int i = 4; i <= 6; ++i) {
+      EXPECT_EQ(terrain(i, 4), r.start);
+      EXPECT_EQ(terrain(4, i), r.start);
+    }
   }
 }
 
 TEST_F(Terrain, TheMapCornerTouchesOneCell) {
   trackmap::raiseterrain(0, 0);
-  EXPECT_EQ(terrain(1, 1), 11);
+  EXPECT_EQ(around(1, 1), (std::vector<int>{11, 0, 0, 0}));
   trackmap::raiseterrain(30, 30);
-  EXPECT_EQ(terrain(30, 30), 13);
-  EXPECT_EQ(terrain(29, 30), 0);
+  EXPECT_EQ(around(29, 29), (std::vector<int>{0, 0, 0, 13}));
 }
 
 TEST_F(Terrain, OppositeCornersMakeAPlateauAndRaiseTheNeighbours) {
@@ -61,7 +65,21 @@
   EXPECT_EQ(terrain(6, 5), 8);    // both left corners up
   // Lowering one corner of the plateau back leaves three raised.
   trackmap::lowerterrain(4, 4);
-  EXPECT_EQ(terrain(5, 5), 17);
+  EXPECT_EQ(around(4, 4), (std::vector<int>{0, 13, 13, 17}));
+}
+
+TEST_F(Terrain, TheOtherDiagonalMakesAPlateauToo) {
+  trackmap::raiseterrain(5, 4);  // cell (5, 5) gets its upper-right corner
+  EXPECT_EQ(terrain(5, 5), 14);
+  trackmap::raiseterrain(4, 5);  // and its lower-left: no code has both
+  EXPECT_EQ(terrain(5, 5), 6);
+  EXPECT_EQ(terrain(4, 4), 13);   // vertex (4, 4) is its lower-right corner
+  EXPECT_EQ(terrain(6, 6), 11);   // vertex (5, 5) is its upper-left
+  EXPECT_EQ(terrain(5, 4), 9);    // both lower corners up
+  EXPECT_EQ(terrain(6, 5), 8);    // both left corners up
+  // Lowering one corner of the plateau back leaves three raised here too.
+  trackmap::lowerterrain(5, 4);
+  EXPECT_EQ(around(5, 4), (std::vector<int>{12, 0, 16, 12}));
 }
 
 TEST_F(Terrain, LoweringToOppositeCornersFlattensAndCascades) {
@@ -70,17 +88,34 @@
   terrain(5, 5) = 17;  // UR, LL, LR raised
   trackmap::lowerterrain(5, 5);  // its LR goes: UR and LL are left, opposite
   EXPECT_EQ(terrain(5, 5), 0);
-  EXPECT_NE(terrain(6, 6), 6);
+  EXPECT_EQ(terrain(6, 6), 17);  // touches the lowered vertex, not the cascade
+  // The two corners left went down too, lowering the cells that share them.
+  EXPECT_EQ(terrain(6, 4), 18);   // vertex (5, 4) is its lower-left corner
+  EXPECT_EQ(terrain(4, 6), 16);   // vertex (4, 5) is its upper-right
+  EXPECT_EQ(terrain(5, 6), 9);    // both upper corners down
+}
+
+TEST_F(Terrain, LoweringToTheOtherDiagonalFlattensAndCascades) {
+  for (int c = 4; c <= 6; ++c)
+    for (int r = 4; r <= 6; ++r) terrain(c, r) = 6;
+  terrain(5, 5) = 16;  // UL, LL, LR raised
+  trackmap::lowerterrain(4, 5);  // its LL goes: UL and LR are left, opposite
+  EXPECT_EQ(terrain(5, 5), 0);
+  EXPECT_EQ(terrain(4, 6), 16);   // touches the lowered vertex, not the cascade
+  EXPECT_EQ(terrain(4, 4), 15);   // vertex (4, 4) is its lower-right corner
+  EXPECT_EQ(terrain(6, 6), 17);   // vertex (5, 5) is its upper-left
+  EXPECT_EQ(terrain(4, 5), 8);    // both right corners down
+  EXPECT_EQ(terrain(5, 6), 9);    // both upper corners down
 }
 
 TEST_F(Terrain, WaterFloodsAndDrains) {
   trackmap::addwater(5, 5);
   EXPECT_EQ(around(5, 5), (std::vector<int>{3, 2, 4, 5}));
   trackmap::addwater(6, 5);  // the shared cells are now water on two sides
-  EXPECT_EQ(terrain(6, 5), 1);
-  EXPECT_EQ(terrain(6, 6), 1);
+  EXPECT_EQ(around(6, 5), (std::vector<int>{1, 2, 1, 5}));
   trackmap::removewater(6, 5);  // drained at its lower right, (6, 5) keeps water at its upper left
-  EXPECT_EQ(terrain(6, 5), 5);
+  // Likewise (6, 6) keeps its lower left; the cells to the right dry up.
+  EXPECT_EQ(around(6, 5), (std::vector<int>{5, 0, 2, 0}));
   terrain(8, 8) = 6;
   trackmap::addwater(7, 7);
   EXPECT_EQ(terrain(8, 8), 6);  // hills stay dry
